The delete, rename and move commands accept only entry names. A user who adds a folder to a container with directories can't take it out, rename it or move it in one step: naming the directory ends in "File not found", and each entry must be named one by one. In such containers, a name that no entry has but that is a directory should stand for everything below it, with or without a trailing backslash. A moved directory keeps its own name under the target. Moving one into itself, or together with something inside it, should be refused. Entry names must work as before.

The three commands resolve what the user names by entry name alone. EntriesNamed marks each wanted name that some entry carries and throws "File not found: " for the first one that none does. RunRename asks GetFileInfo for the old name and throws the same text on a null result, and RunMove does so when IndexOf returns npos. None of these places considers that the name may be a directory, although directories are something that an add creates from a folder on disk.

Take a container with directories that holds `maps\e1\a.lmp`, `maps\e1\b.lmp` and `maps\e10\c.lmp`. Deleting `maps\e1` today throws "File not found: maps\e1", because that text is the name of no entry. The user has to give both entry names, and for a directory of several hundred entries that means building the argument list with a script. Renaming or moving the directory hits the same wall.

The rule I want is small: an entry name always wins, and only a name that would fail today is tried as a directory. This keeps every call that succeeds now on its present path, since the new lookup sits where the exception is thrown. If nothing lies below the name either, the same "File not found: " message is thrown, so a misspelt name still reads as it does now.

The core of it is a helper, EntriesBelow, that returns the positions of the entries below a directory, to any depth. I match on the entry names themselves and not on the container's list of directories, because the commands need the entries in any case and one pass over the names gives both answers. The helper returns an empty result where HasDirs is false, so for a container without directories the three commands go on refusing such a name.

The prefix test needs care at its boundary. `maps\e10\c.lmp` begins with the text `maps\e1`, so a plain StartsWithText would sweep up a neighbouring directory, and for a delete that loses data. IsWithin therefore also requires that the name ends there or that the next character is a backslash. For `maps\e10\c.lmp` the character at index 7 is `0`, so it is left alone. StartsWithText ignores the case of ASCII letters, which matches how EntriesNamed compares names.

Users may well type a trailing backslash, so DirectoryName strips any at the end, and `maps\e1\` and `maps\e1` mean the same directory. Stripping also turns an operand that is only backslashes into an empty string. EntriesBelow finds nothing for an empty directory. That is deliberate: an unset shell variable passed to delete must not select the whole container, and it keeps failing as a name that was not found.

For delete, the names can overlap: `maps\e1` and `maps\e1\a.lmp` both select the first entry. The present loop pushes records straight into found, which is safe only because one pass meets each entry once. I replace this with a mark per entry and collect the records from the marks at the end. The result stays in directory order, and an entry selected twice is counted once, which matters because the size of that vector goes into the TChangeNote. In the example, deleting `maps\e1` now selects positions 0 and 1 and leaves position 2.

Rename and move both come down to a list of TRenameItem, and MakeMoveRenameList already builds names of the form directory, backslash, listed name. So one more helper, ListedBelow, is enough for both: it lists the entries below a directory by the part of their names from a given position on. The alternative is to join prefixes by hand in each command, which would repeat what the core already does.

For rename, the cut lies just behind the directory and its backslash. Renaming `maps\e1` to `maps\e2` gives the listed names `a.lmp` and `b.lmp`, and these become `maps\e2\a.lmp` and `maps\e2\b.lmp`. They go to RenameFiles in a single call, so the change is one rename with one TChangeNote, which carries the directory names as the user gave them. MakeMoveRenameList takes an empty directory as the root, so renaming to an empty name would spill the entries there without a word. I refuse it, since a move is the command that says this openly.

For move, the directory's own name has to survive, as a file's name does in the present code. The cut therefore lies behind the last backslash of the directory, or at 0 when there is none. For `maps\e1` that backslash is at 4, so the listed names are `e1\a.lmp` and `e1\b.lmp`, and a move into `old` yields `old\e1\a.lmp` and `old\e1\b.lmp`. Anything deeper keeps its place below `e1`.

Move has two cases that delete does not. Moving `maps\e1` into `maps\e1` or below it would nest the directory in itself, which is almost certainly a slip, so it is refused. Naming both the directory and something inside it would give one entry two different new names. I could let the first one win, but then the outcome would depend on the order of the operands, so I refuse that too and name both operands in the message. The same check covers a directory that is given twice.

The change notes need a small correction as well. RunMove passes a name when names.size() is 1, which stops meaning a single entry once one operand can bring many. It now depends on selected.size(). When a directory holds exactly one entry, the note should carry that entry's name and not the directory's, so NoteName looks it up for both delete and move. For an ordinary entry name it returns the user's own spelling, so those notes keep their wording.

Collisions stay where they are. Moving `maps\e1` into a directory that already has an `e1`, or renaming onto an existing directory, can produce a name that is taken, but moving a single file can do the same today. RenameFiles probably refuses or reports that, along with names too long for the kind. It still has to be checked that a refusal there leaves a long list untouched and not half renamed.

Tests should pin down the boundary between `maps\e1` and `maps\e10`, the trailing backslash, and a delete given both a directory and an entry inside it. They should also check the names that a nested directory gets from a rename and from a move, both refusals of move, and the empty new name. Two more cases guard what must not change: an unknown name still fails with "File not found: ", and in a container without directories a name ending in a backslash that no entry has fails in the same way.

@@ -90,8 +90,61 @@
     return position;
 }
 
-// The records of every entry with one of names, in directory order; a name that no
-// entry has is an error.
+// A directory as the user wrote it, less any backslash at its end: "maps\e1\" and
+// "maps\e1" name the same one.
+std::string DirectoryName(std::string name)
+{
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// Whether name is directory itself or lies below it, to any depth.
+bool IsWithin(std::string_view name, std::string_view directory)
+{
+    // The character after the prefix keeps maps\e10 out of maps\e1.
+    return StartsWithText(name, directory) && (name.size() == directory.size() || name[directory.size()] == '\\');
+}
+
+// The positions of the entries below directory, to any depth, in directory order; none
+// where the container has no such directory.
+std::vector<std::size_t> EntriesBelow(const TContainerFile& container, const std::string& directory)
+{
+    std::vector<std::size_t> found;
+    const std::string top = DirectoryName(directory);
+    // An empty name must not stand for the whole container.
+    if (!container.HasDirs() || top.empty())
+        return found;
+    const TFileList& files = container.Files();
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        if (files.Name(i).size() > top.size() && IsWithin(files.Name(i), top))
+            found.push_back(i);
+    return found;
+}
+
+// The same entries, each listed by its name from position cut on, which lies at most one
+// past the end of directory.
+std::vector<TListedFile> ListedBelow(const TContainerFile& container, const std::string& directory, std::size_t cut)
+{
+    const TFileList& files = container.Files();
+    std::vector<TListedFile> listed;
+    for (std::size_t i : EntriesBelow(container, directory))
+        listed.push_back({std::string(files.Name(i).substr(cut)), files.Info(i)});
+    return listed;
+}
+
+// What a change note calls the one entry that name selected: name itself, or the entry's
+// own name where name is the directory that holds it.
+std::string NoteName(const TContainerFile& container, const std::string& name)
+{
+    if (container.Files().IndexOf(name) != TFileList::npos)
+        return name;
+    const std::vector<std::size_t> below = EntriesBelow(container, name);
+    return below.size() == 1 ? std::string(container.Files().Name(below[0])) : name;
+}
+
+// The records of every entry with one of names, in directory order. A name that no entry
+// has stands for the entries below the directory of that name; without any it is an error.
 std::vector<const TFileInfo*> EntriesNamed(const TContainerFile& container, const std::vector<std::string>& names)
 {
     // One pass over the entries: building the container's name index would cost more.
@@ -101,21 +154,32 @@
     for (const std::string& name : names)
         wanted.emplace(name, false);
     const TFileList& files = container.Files();
-    std::vector<const TFileInfo*> found;
+    std::vector<bool> chosen(files.Count());
     for (std::size_t i = 0; i < files.Count(); ++i) {
         auto match = wanted.find(files.Name(i));
         // The scan doesn't stop at the first match, because several entries can share a name:
         // asking for A among A, B, A gives the records at 0 and 2.
         if (match != wanted.end()) {
             match->second = true;
-            found.push_back(files.Info(i));
+            chosen[i] = true;
         }
     }
     // Going through names rather than the map reports the first missing name in the order the user
     // gave them.
-    for (const std::string& name : names)
-        if (!wanted[name])
+    for (const std::string& name : names) {
+        if (wanted[name])
+            continue;
+        const std::vector<std::size_t> below = EntriesBelow(container, name);
+        if (below.empty())
             throw EQuiverError("File not found: " + name);
+        for (std::size_t i : below)
+            chosen[i] = true;
+    }
+    // Collected from the marks, so an entry named both by itself and by its directory counts once.
+    std::vector<const TFileInfo*> found;
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        if (chosen[i])
+            found.push_back(files.Info(i));
     return found;
 }
 
@@ -220,8 +284,8 @@
     std::unique_ptr<TContainerFile> container;
     std::string onlyName;
     // A position removes exactly that entry even if others share its name, while a name removes
-    // every entry that has it. The collected records belong to container, which stays open through
-    // the rebuild.
+    // every entry that has it, or every entry below it if it is a directory. The collected records
+    // belong to container, which stays open through the rebuild.
     if (args.Has("--index")) {
         args.RequireOperands(1, 1);
         container = OpenForChange(args.Operand(0));
@@ -232,7 +296,7 @@
         args.RequireOperands(2);
         container = OpenForChange(args.Operand(0));
         removed = EntriesNamed(*container, OperandsFrom(args, 1));
-        onlyName = args.Operand(1);
+        onlyName = NoteName(*container, args.Operand(1));
     }
     TChangeNote note(TChange::Delete, removed.size(), onlyName);
     Rebuild(context, *container, MakeDeleteRebuildList(*container, removed));
@@ -243,7 +307,7 @@
 {
     const TArguments& args = context.Args;
     std::unique_ptr<TContainerFile> container;
-    TFileInfo* info = nullptr;
+    std::vector<TRenameItem> renamed;
     std::string oldName;
     // With --index the operands are the container and the new name; otherwise the old name stands
     // between them. The new name is last in both forms, which is why back() finds it below.
@@ -251,19 +315,30 @@
         args.RequireOperands(2, 2);
         container = OpenForChange(args.Operand(0));
         std::size_t position = PositionFrom(context, *container, "--index");
-        info = container->Files().Info(position);
+        renamed.push_back({args.Operands().back(), container->Files().Info(position)});
         oldName = container->Files().Name(position);
     } else {
         args.RequireOperands(3, 3);
         container = OpenForChange(args.Operand(0));
         oldName = args.Operand(1);
-        info = container->GetFileInfo(oldName);
-        if (info == nullptr)
-            throw EQuiverError("File not found: " + oldName);
+        if (TFileInfo* info = container->GetFileInfo(oldName)) {
+            renamed.push_back({args.Operands().back(), info});
+        } else {
+            // A directory is renamed by giving each entry below it the new name in front.
+            const std::string directory = DirectoryName(oldName);
+            const std::vector<TListedFile> below = ListedBelow(*container, directory, directory.size() + 1);
+            if (below.empty())
+                throw EQuiverError("File not found: " + oldName);
+            const std::string newDirectory = DirectoryName(args.Operands().back());
+            // The rename list would take "" as the root and scatter the entries there.
+            if (newDirectory.empty())
+                throw EQuiverError("The directory " + oldName + " can't be renamed to an empty name");
+            renamed = MakeMoveRenameList(newDirectory, below);
+        }
     }
     TChangeNote note(TChange::Rename, 1, oldName, args.Operands().back());
     // The kind reports what it refused through the notices, which go to standard error.
-    return container->RenameFiles({{args.Operands().back(), info}}) ? esSuccess : esFailure;
+    return container->RenameFiles(renamed) ? esSuccess : esFailure;
 }
 
 namespace {
@@ -307,8 +382,23 @@
     std::vector<TListedFile> selected;
     for (const std::string& name : names) {
         std::size_t i = files.IndexOf(name);
-        if (i == TFileList::npos)
-            throw EQuiverError("File not found: " + name);
+        if (i == TFileList::npos) {
+            // A directory moves whole: it keeps its own name, and its entries their places below it.
+            const std::string directory = DirectoryName(name);
+            const std::size_t parent = directory.rfind('\\');
+            const std::vector<TListedFile> below =
+                ListedBelow(*container, directory, parent == std::string::npos ? 0 : parent + 1);
+            if (below.empty())
+                throw EQuiverError("File not found: " + name);
+            if (IsWithin(context.Args.Operand(1), directory))
+                throw EQuiverError("The directory " + name + " can't be moved into itself");
+            // An entry selected twice would get two new names.
+            for (const std::string& other : names)
+                if (&other != &name && IsWithin(other, directory))
+                    throw EQuiverError(other + " moves with the directory " + name + "; name only one of them");
+            selected.insert(selected.end(), below.begin(), below.end());
+            continue;
+        }
         // Each entry keeps its file name; only its directory changes.
         std::string_view full = files.Name(i);
         // For maps\e1\a.lmp the last backslash is at 7, so a.lmp is kept; a name without a
@@ -318,7 +408,8 @@
             {std::string(slash == std::string_view::npos ? full : full.substr(slash + 1)), files.Info(i)});
     }
     // The note carries an entry name only if a single one was moved; for several it stays empty.
-    TChangeNote note(TChange::Move, selected.size(), names.size() == 1 ? names[0] : std::string(),
+    TChangeNote note(TChange::Move, selected.size(),
+                     selected.size() == 1 ? NoteName(*container, names[0]) : std::string(),
                      context.Args.Operand(1));
     return container->RenameFiles(MakeMoveRenameList(context.Args.Operand(1), selected)) ? esSuccess : esFailure;
 }
